The check for untracked files that a merge would replace compares exact file names, so it goes wrong when a file and a folder share a name. An untracked file standing where the branch needs a folder goes unnoticed. A tracked folder that the branch turns into a file is reported as untracked, even when git tracks everything in it, which blocks a good merge. I want the first case reported by the name of the file or link in the way. The second should be reported only when the folder holds an untracked file, and by that file's name.

`replacesUntracked` asks git for the files the range adds, keeps those whose path exists on disk, and asks `ls-files` which of them git knows. The first one that git does not list is the answer, and an empty string means that nothing is in the way. This works as long as a file meets a file at the same path. It breaks down when one side has a file and the other has a folder of the same name.

Take a branch that adds `docs/guide.md` while the main checkout has an untracked file called `docs`. The present loop calls `lstat` on `docs/guide.md` below `top`. That call fails, because `docs` is not a folder, so the name is dropped. If it is the one added file, `present` stays empty and the function returns an empty string. The preview then has no untracked file to warn about, and git itself will probably refuse the merge later with a less helpful error.

The opposite shape fails in the other direction. Suppose git tracks `tools/build.sh` in the main checkout, and the branch deletes it and adds a plain file called `tools`. Now `lstat` on `tools` succeeds, because the folder is there, so `tools` goes into `present`. `ls-files` answers with `tools/build.sh`, never with `tools`, so `std::find` misses and the function returns `tools` as untracked. Nothing in that folder is untracked, and git can replace it cleanly, yet the user is told to move it aside.

Both failures have one cause: the code treats the added name as the only path that matters. What matters is the entry that occupies the place. That can be the name itself, or an earlier part of its path that ought to be a folder and is something else. I therefore look for that occupant first and let the rest of the function reason about it. `occupantOf` walks the path one slash at a time and stops at the first part that is missing, at the first part that is not a folder, or at the full name.

For `docs/guide.md` the walk looks at `docs`, finds a regular file, and returns `docs`. `ls-files` does not list it, so the answer becomes `docs`, which is exactly the thing the user has to move. If git does track `docs`, because the branch replaces a tracked file with a folder, `std::find` succeeds and the loop goes on, so an ordinary conversion of a file into a folder is not blocked. When a leading folder does not exist at all, the walk ends there and the place counts as free, as it does today.

Symbolic links on the way come out better too. `lstat` does not follow the last part of a path, but it does follow the earlier ones, so today an added `docs/guide.md` can be matched against a file in whatever folder a link called `docs` points to. With the walk, the link itself is the occupant, because `S_ISDIR` is false for it. An untracked link is reported by its own name, and a tracked one is accepted. A dangling link at the full name still counts as present.

For the folder case I need to know whether the folder belongs to the repository. The `ls-files` answer already holds this: if some listed path starts with the folder's name and a slash, git tracks something in it. Only then do I ask the further question of what is untracked in there. A folder in which git tracks nothing keeps the present answer, its own name, which remains the most useful thing to tell the user. An empty folder at that place is also still reported, because I do not want to change that result along the way.

The further question is `ls-files --others` with the same literal pathspec, run from `top`, so its names have the same form as the others. In the `tools` example it prints nothing, the function finds nothing else in the way, and the answer is an empty string. If the user also has an untracked `tools/notes.txt`, the answer is `tools/notes.txt`. That is more accurate than `tools`, which is partly tracked. I pass no exclude option, so ignored files are listed as well. This matches the existing check, which treats any file missing from the index as untracked.

I considered running `ls-files --others` over the whole checkout and comparing everything in memory. That would scan every build folder on each preview, although clashes of this kind are rare. Asking only about a folder that is really in the way keeps the usual case at the one or two git runs it has now. The cost is one `lstat` for each part of an added path instead of one for each path, which is small beside starting git.

One detail concerns repetition. If the branch adds two hundred files below `docs`, each of them finds the same occupant, and the pathspec list would carry `docs` two hundred times. git lists the files of one folder next to each other, so comparing with the last kept entry is enough to keep it once. The order of `present` still follows the order of the added files, so the first obstacle remains the first one reported.

The signature stays as it is, and so does the meaning of an empty string, so the preview needs no change. A failure of the extra git run goes through `gitFailed`, like the failures of the other two. The comment at the head of the function speaks of both git runs, which is no longer true when a folder has to be examined, so I reword it.

Tests should pin down an untracked file and an untracked link in place of a needed folder, and a tracked file in that same place, which must not block. They should also cover a fully tracked folder replaced by a file, the same folder with one untracked file in it, and a wholly untracked folder that is still reported by its own name. The plain case of two files with one name should keep its present answer.

@@ -50,6 +50,27 @@
   if (r) return true;
   if (Error e = unanswered(r.error())) return Fail(e);
   return false;
+}
+
+// What lies on disk where the merge would write a file. path counts from the repository's top and
+// is empty when the place is free.
+struct occupant {
+  std::string path;
+  bool folder = false;
+};
+
+// Looks for the occupant of name, a file the merge would add below top. Every leading part of name
+// has to be a folder, so the first one that is something else is the occupant, not name itself.
+occupant occupantOf(const std::string& top, std::string_view name) {
+  for (size_t slash = name.find('/');; slash = name.find('/', slash + 1)) {
+    const std::string_view part = name.substr(0, slash);
+    struct stat st;
+    // lstat does not follow links, so even a dangling symlink counts as present, and a link to a
+    // folder is not taken for a folder.
+    if (::lstat(base::Join({top, part}).c_str(), &st) != 0) return {};
+    const bool folder = S_ISDIR(st.st_mode);
+    if (slash == std::string_view::npos || !folder) return {std::string(part), folder};
+  }
 }
 
 // With none, no review thread starts, so the diff fields of the state keep their defaults.
@@ -95,6 +116,15 @@
     s.UncommittedCut = (*r.work)->cut;
   }
   return {};
+}
+
+// The first untracked file in folder, both named from top; empty when git tracks all that is in it.
+// Ignored files count as untracked, since no exclude option is given.
+Result<std::string> untrackedBelow(const Ctx& ctx, const std::string& top, const std::string& folder) {
+  auto others = gitx::ReadOnly(ctx, top, {"ls-files", "-z", "--others", "--", ":(literal)" + folder});
+  if (!others) return Fail(gitFailed(others.error()));
+  // Splitting an empty answer gives one empty part, so there is always a front.
+  return std::string(gitx::Split(*others, '\0').front());
 }
 
 // What stands in the main checkout's way, then the forecast and whether the
@@ -195,8 +225,9 @@
 
 Result<std::string> replacesUntracked(const Ctx& ctx, const std::string& main, const std::string& prefix,
                                       const std::string& range) {
-  // Both git runs work from the repository's top, so the names they print can be compared with
-  // each other and joined to top.
+  // Every git run here works from the repository's top, so the names they print can be compared
+  // with each other and joined to top. There are two, and one more for each partly tracked folder
+  // that stands where the merge would write a file.
   std::string top = topOf(base::Clean(main), prefix);
   // Without rename detection a renamed file's new path counts as added, so it is checked too. The
   // -z output keeps unusual names unquoted.
@@ -204,25 +235,36 @@
                               {"-c", "diff.relative=false", "diff", "--name-only", "-z", "--no-renames", "--no-ext-diff",
                                "--no-textconv", "--diff-filter=A", range, "--"});
   if (!added) return Fail(gitFailed(added.error()));
-  std::vector<std::string> present;
+  std::vector<occupant> present;
   for (std::string_view name : gitx::Split(*added, '\0')) {
     if (name.empty()) continue;
-    struct stat st;
-    // lstat does not follow links, so even a dangling symlink counts as present.
-    if (::lstat(base::Join({top, std::string(name)}).c_str(), &st) == 0) present.emplace_back(name);
+    occupant o = occupantOf(top, name);
+    // git lists the files of one folder together, so a file standing in place of that folder is
+    // found many times in a row; it is kept once.
+    if (o.path.empty() || (!present.empty() && present.back().path == o.path)) continue;
+    present.push_back(std::move(o));
   }
   if (present.empty()) return std::string();
   Args ls{"ls-files", "-z", "--"};
   // The literal prefix stops git from treating characters such as * or [ in a file name as a
   // pattern.
-  for (const auto& n : present) ls.push_back(":(literal)" + n);
+  for (const auto& n : present) ls.push_back(":(literal)" + n.path);
   auto tracked = gitx::ReadOnly(ctx, top, ls);
   if (!tracked) return Fail(gitFailed(tracked.error()));
   std::vector<std::string_view> known = gitx::Split(*tracked, '\0');
   // If a.txt and b.txt are both present and git lists only a.txt, the answer is b.txt. An empty
   // string means nothing is in the way.
-  for (const auto& n : present)
-    if (std::find(known.begin(), known.end(), n) == known.end()) return n;
+  for (const auto& n : present) {
+    if (std::find(known.begin(), known.end(), n.path) != known.end()) continue;
+    // An ordinary folder is listed only through the tracked files in it. When there are some, the
+    // merge may replace the folder unless something untracked lies among them.
+    const std::string below = n.path + "/";
+    const bool partOfRepo = n.folder && std::any_of(known.begin(), known.end(),
+                                                    [&](std::string_view k) { return k.starts_with(below); });
+    if (!partOfRepo) return n.path;
+    auto loose = untrackedBelow(ctx, top, n.path);
+    if (!loose || !loose->empty()) return loose;
+  }
   return std::string();
 }
 
